The real program is launched with only three refused command lines, while the parser is asked in process about a dozen. A stray argument, an empty folder, or --status beside --start is therefore never checked for what the shell sees. The till launch is likewise checked in one form: minimized, folder as a separate value, pair appearing later.

Launch the real program with every command line the parser test refuses, with the short and combined help and version forms, with the other spellings of a --start launch and a pair already present, and without --start, when nothing may be relayed.

The parser test and the real-program test keep separate lists of refused command lines. parse_data has twelve rows whose outcome is LaunchOptions::Fail, each with its full error text. program_data has three: an unknown option, a missing value and an option given as the folder. Of these three, only {"--traffic-log", "--start"} is also a parse_data row. The other two use arguments the parser test does not contain, so the lists have already drifted apart.

This matters because the two tests prove different things. parse() looks at errorText() and at the number that finish() returns. It says nothing about what reaches standard error, about standard output staying empty, or about a machine with no display. An administrator who types a wrong line meets exactly those things. Today a refusal such as a stray argument could print badly, or end with another status in the real main, and the in-process row would still pass.

I want one list of refusals that both tests read. A small struct with a name, the arguments and the error text is enough, returned by a function placed above the test class. parse_data turns each entry into a Fail row with status 1, and program_data turns each entry into a real launch on the offscreen platform and one with no display. A refusal added later then reaches both tests without anybody having to remember the second one.

The obvious alternative is to copy the missing rows into program_data. That costs about as many lines, but it repeats every Russian message and leaves the same drift possible. Another is to make program_data run every parse_data row. That does not work, because the rows that give Run would open the window, and the copy launched in program() has no driver beside it and would stop at a message box. The bare --status and --quit rows stay in parse_data for a similar reason: what they print depends on a running copy, which is not a matter of refusal.

No present check may get lost in the merge. The real-program rows use {"--start", "--bogus"} and {"--traffic-log"}, which the parser test lacks, so both go into the shared list under names of their own. That makes fourteen refusals. The expectation for {"--traffic-log"} becomes the whole sentence with its Russian prefix, which the parser already gives for {"--start", "--traffic-log"}, instead of only the English part.

The expected error output also gets stricter. At present only the unknown option row demands the line that points to --help, and the other two settle for a fragment. LaunchOptions::finish promises that pointer for an error in general, so I expect the error text, a newline and the pointer line for each refusal. The comparison in program() remains a contains check, so an extra warning from Qt on standard error does no harm.

Take {"--start", "COM7"} as an example. Under the present lines it is parsed in process and gives "Лишний аргумент: COM7" with status 1, and no process is ever started with it. Under the new lines the real program is launched with it twice. Each launch must exit with 1, leave standard output empty and write "Лишний аргумент: COM7" followed by "Справка по параметрам: KovrelUtil --help" to standard error.

Help and version have the same gap on a smaller scale. The parser test covers -h, -v and --help beside --start, but it deliberately does not call finish() for them, because Qt ends the process there. The real program is the only place where their status can be seen, and it is tried only with the long forms alone and with -platform beside --version. I add the two short forms and the combined help, expecting status 0 and the same output fragments as the long forms.

The relay test covers a single launch: --start, --minimized, the folder as a separate value, and a pair that appears after the program. A till whose pair is already there when the program comes up is just as ordinary, and so is a launch with the window shown. I give startWaitsForPairWithoutClick a data function with the options, whether the folder is joined to its option, and whether the pair exists at launch. Its name still fits, since with a pair in place the wait is simply over at once.

For the row with the joined folder, the program is launched with --minimized, --start and a single argument made of --traffic-log=, followed by the temporary folder's path. The pair is not stopped, so the test skips the wait for "Состояние: Ожидание порта COM7" and the two-second pause. It then writes "ping", expects "ping" back, and looks in the traffic file for "--> (4б) 70 69 6E 67", the same bytes in the other direction, and "Состояние: Работает". Today nothing shows that the joined spelling leads the real program to the right folder.

When the pair is present at launch I do not demand that the waiting state is absent from the traffic file. The relay may well pass through it for a moment while it starts, and nothing I know of rules that out. The row pins down what the user needs, namely that blocks go both ways and are recorded.

The opposite launch deserves a test too. If --start were ignored and the relay always started, every relay row would still pass. So one more test launches the program with --minimized and a traffic folder but no --start, on a pair that is ready and with port 7 chosen. It sends "ping" and expects no answer, a program that is still running, and a traffic file with neither the working state nor those bytes.

A test of silence has to pick a time. I use five seconds, which is probably ample for the window to come up on the offscreen platform, though a very slow machine could make the check weaker. It cannot make the check fail wrongly, because a slower program only stays silent longer. I do not require the traffic file to exist, since fileText gives an empty string for a missing file and the negative checks hold either way.

The price is run time: fourteen refusals on two kinds of environment mean twenty-eight short processes instead of six, each ending before any window is needed, plus three more relay launches and the silent one. Every relay launch has its own temporary folders, and KovrelProcess kills its program when it goes out of scope, so the rows should not disturb each other. The comment at the top of the file has to mention the shared refusals and the launch without --start, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The command line: the options of one launch, what ends a launch at once and with which exit
-// status, in process and on the real program; and the real program launched the way a till
-// starts it, relaying and writing its traffic file without a click.
+// status, in process and on the real program, both with the same refused command lines; and the
+// real program launched the way a till starts it, relaying and writing its traffic file without
+// a click, and launched without --start, relaying nothing.
 
 #include "applicationnames.h"
 #include "filetext.h"
@@ -12,6 +13,44 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A command line that ends the launch with status 1, and the error that says why. The parser is
+// asked about each of them in process, and the real program is launched with each of them.
+struct Refusal
+{
+    const char *name;
+    QStringList arguments;
+    QString error;
+};
+
+static QList<Refusal> refusals()
+{
+    return {
+        {"unknown option", {"--strat"}, "Неизвестный параметр: strat"},
+        {"unknown option after a known one", {"--start", "--bogus"},
+         "Неизвестный параметр: bogus"},
+        {"unknown short option", {"-x"}, "Неизвестный параметр: x"},
+        {"long option with one dash", {"-start"}, "Неизвестный параметр: s"},
+        {"unknown beside help", {"--help", "--bogus"}, "Неизвестный параметр: bogus"},
+        {"missing value", {"--start", "--traffic-log"},
+         "Ошибка в командной строке: Missing value after '--traffic-log'."},
+        {"missing value, nothing else", {"--traffic-log"},
+         "Ошибка в командной строке: Missing value after '--traffic-log'."},
+        {"empty value", {"--traffic-log="}, "Не указана папка для --traffic-log"},
+        {"value on a switch", {"--start=yes"},
+         "Ошибка в командной строке: Unexpected value after '--start'."},
+        {"stray argument", {"--start", "COM7"}, "Лишний аргумент: COM7"},
+        // Card traffic must not land in a folder named after a forgotten value's next option.
+        {"traffic log value looks like an option", {"--traffic-log", "--start"},
+         "Папка для --traffic-log не может начинаться с «-»: --start"},
+        {"traffic log joined value looks like an option", {"--traffic-log=-x"},
+         "Папка для --traffic-log не может начинаться с «-»: -x"},
+        {"status with a launch option", {"--status", "--start"},
+         "Параметр --start не сочетается с --status и --quit"},
+        {"status and quit", {"--quit", "--status"},
+         "Параметры --status и --quit не сочетаются"},
+    };
+}
 
 class tst_LaunchOptions : public QObject
 {
@@ -23,7 +62,9 @@
     void parse();
     void program_data();
     void program();
+    void startWaitsForPairWithoutClick_data();
     void startWaitsForPairWithoutClick();
+    void launchWithoutStartRelaysNothing();
 
 private:
     QTemporaryDir config;
@@ -71,31 +112,11 @@
     ends("version", {"--version"}, LaunchOptions::ShowVersion, 0, QString());
     ends("version, short", {"-v"}, LaunchOptions::ShowVersion, 0, QString());
 
-    ends("unknown option", {"--strat"}, LaunchOptions::Fail, 1, "Неизвестный параметр: strat");
-    ends("unknown short option", {"-x"}, LaunchOptions::Fail, 1, "Неизвестный параметр: x");
-    ends("long option with one dash", {"-start"}, LaunchOptions::Fail, 1,
-         "Неизвестный параметр: s");
-    ends("unknown beside help", {"--help", "--bogus"}, LaunchOptions::Fail, 1,
-         "Неизвестный параметр: bogus");
-    ends("missing value", {"--start", "--traffic-log"}, LaunchOptions::Fail, 1,
-         "Ошибка в командной строке: Missing value after '--traffic-log'.");
-    ends("empty value", {"--traffic-log="}, LaunchOptions::Fail, 1,
-         "Не указана папка для --traffic-log");
-    ends("value on a switch", {"--start=yes"}, LaunchOptions::Fail, 1,
-         "Ошибка в командной строке: Unexpected value after '--start'.");
-    ends("stray argument", {"--start", "COM7"}, LaunchOptions::Fail, 1, "Лишний аргумент: COM7");
-    // Card traffic must not land in a folder named after a forgotten value's next option.
-    ends("traffic log value looks like an option", {"--traffic-log", "--start"},
-         LaunchOptions::Fail, 1, "Папка для --traffic-log не может начинаться с «-»: --start");
-    ends("traffic log joined value looks like an option", {"--traffic-log=-x"}, LaunchOptions::Fail,
-         1, "Папка для --traffic-log не может начинаться с «-»: -x");
+    for (const Refusal &refusal : refusals())
+        ends(refusal.name, refusal.arguments, LaunchOptions::Fail, 1, refusal.error);
     // Questions for the running copy, from a shell; they start nothing themselves.
     ends("status", {"--status"}, LaunchOptions::AskStatus, -1, QString());
     ends("quit", {"--quit"}, LaunchOptions::AskQuit, -1, QString());
-    ends("status with a launch option", {"--status", "--start"}, LaunchOptions::Fail, 1,
-         "Параметр --start не сочетается с --status и --quit");
-    ends("status and quit", {"--quit", "--status"}, LaunchOptions::Fail, 1,
-         "Параметры --status и --quit не сочетаются");
     // Qt's own options belong to the application object and its display, never ours.
     run("Qt's own options", {"-platform", "offscreen", "--start", "-style=fusion", "-reverse"},
         true, false, QString());
@@ -143,15 +164,20 @@
         };
         row("help") << QStringList{"--help"} << display << 0 << "--traffic-log <папка>"
                     << QString();
+        row("help, short") << QStringList{"-h"} << display << 0 << "--traffic-log <папка>"
+                           << QString();
+        row("help with other options") << QStringList{"--start", "--help"} << display << 0
+                                       << "--traffic-log <папка>" << QString();
         row("version") << QStringList{"--version"} << display << 0
                        << "Утилита конфигурации Kovrel-5 " KOVREL_VERSION << QString();
-        row("unknown option")
-            << QStringList{"--start", "--bogus"} << display << 1 << QString()
-            << "Неизвестный параметр: bogus\nСправка по параметрам: KovrelUtil --help\n";
-        row("missing value") << QStringList{"--traffic-log"} << display << 1 << QString()
-                             << "Missing value after '--traffic-log'";
-        row("option as the folder") << QStringList{"--traffic-log", "--start"} << display << 1
-                                    << QString() << "не может начинаться с «-»: --start";
+        row("version, short") << QStringList{"-v"} << display << 0
+                              << "Утилита конфигурации Kovrel-5 " KOVREL_VERSION << QString();
+        // A refusal gives the parser's error and points to the help, on standard error.
+        for (const Refusal &refusal : refusals()) {
+            const QString printed =
+                refusal.error + "\nСправка по параметрам: KovrelUtil --help\n";
+            row(refusal.name) << refusal.arguments << display << 1 << QString() << printed;
+        }
         // Qt's own options are the application object's, never unknown.
         row("Qt's own option") << QStringList{"-platform", "offscreen", "--version"} << display << 0
                                << "Kovrel-5" << QString();
@@ -191,8 +217,27 @@
         QVERIFY(out.isEmpty());
 }
 
+void tst_LaunchOptions::startWaitsForPairWithoutClick_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("joinedFolder"); // --traffic-log=folder, one argument
+    QTest::addColumn<bool>("pairAtLaunch");
+
+    QTest::newRow("till autostart, pair later")
+        << QStringList{"--start", "--minimized"} << false << false;
+    QTest::newRow("till autostart, pair at launch")
+        << QStringList{"--start", "--minimized"} << false << true;
+    QTest::newRow("window shown, pair later") << QStringList{"--start"} << false << false;
+    QTest::newRow("joined folder, pair at launch")
+        << QStringList{"--minimized", "--start"} << true << true;
+}
+
 void tst_LaunchOptions::startWaitsForPairWithoutClick()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, joinedFolder);
+    QFETCH(bool, pairAtLaunch);
+
     VirtualPair pair;
     QVERIFY2(pair.isReady(), qPrintable(pair.errorString()));
     QTemporaryDir home;
@@ -201,14 +246,22 @@
     choosePort(home.path(), 7);
 
     // At boot the pair appears after the program: the relay waits for its port, then relays
-    // without a click. The simulated pinpad echoes.
-    pair.stop();
+    // without a click. With the pair there already, it relays at once. The simulated pinpad
+    // echoes.
+    if (!pairAtLaunch)
+        pair.stop();
+    if (joinedFolder)
+        options << "--traffic-log=" + logs.path();
+    else
+        options << "--traffic-log" << logs.path();
     KovrelProcess program(home.path(), pair.portFolder());
-    program.launch({"--start", "--minimized", "--traffic-log", logs.path()});
+    program.launch(options);
     const QString file = logs.filePath("kovrel-traffic.log");
-    QTRY_VERIFY_WITH_TIMEOUT(fileText(file).contains("Состояние: Ожидание порта COM7"), 30000);
-    QTest::qWait(2000);
-    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    if (!pairAtLaunch) {
+        QTRY_VERIFY_WITH_TIMEOUT(fileText(file).contains("Состояние: Ожидание порта COM7"), 30000);
+        QTest::qWait(2000);
+        QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    }
 
     QSerialPort paymentEnd;
     paymentEnd.setPortName(pair.path("COM8"));
@@ -225,5 +278,31 @@
     QVERIFY2(fileText(file).contains("Состояние: Работает"), qPrintable(fileText(file)));
 }
 
+void tst_LaunchOptions::launchWithoutStartRelaysNothing()
+{
+    VirtualPair pair;
+    QVERIFY2(pair.isReady(), qPrintable(pair.errorString()));
+    QTemporaryDir home;
+    QTemporaryDir logs;
+    QVERIFY(home.isValid() && logs.isValid());
+    choosePort(home.path(), 7);
+
+    // The port is chosen and there, the traffic file is asked for; only --start is missing.
+    KovrelProcess program(home.path(), pair.portFolder());
+    program.launch({"--minimized", "--traffic-log", logs.path()});
+
+    QSerialPort paymentEnd;
+    paymentEnd.setPortName(pair.path("COM8"));
+    QVERIFY(paymentEnd.open(QIODevice::ReadWrite));
+    paymentEnd.write("ping");
+    QTest::qWait(5000);
+    QCOMPARE(paymentEnd.readAll(), QByteArray());
+    QCOMPARE(program.state(), QProcess::Running);
+
+    const QString traffic = fileText(logs.filePath("kovrel-traffic.log"));
+    QVERIFY2(!traffic.contains("Состояние: Работает"), qPrintable(traffic));
+    QVERIFY2(!traffic.contains("70 69 6E 67"), qPrintable(traffic));
+}
+
 QTEST_GUILESS_MAIN(tst_LaunchOptions)
 #include "tst_launchoptions.moc"
